The tests for the check table look only at what the two loaders leave behind. The rules for reading a line from a list file, cutting its trailing control characters and turning a check name into an id have no direct checks here, so a broken rule shows up, if at all, as a puzzling loader failure. Please add cases that pin these rules as the header documents them, including over-long lines, a last line without a line end, and the case of names. The default selection file should also be checked against them in full, not just by its first id.

The header declares three functions that the tests here never call directly: `ReadEndedLine`, `CutTrailingControls` and `CheckIdByName`. Each has a precise comment about its limits, and those limits are where a later rewrite would most easily go wrong. The opening comment of the tests speaks only of the table and the selection being read from the sys folder, which matches that gap.

Two existing spots already come close. The custom-record test calls `CheckIndexByName("my_xml")` and expects row 19, and `CheckIndexByName("list_refs")` and expects row 3, so it covers the look-up that ignores case. It says nothing about the other look-up, which gives an id and keeps case. Of the selected ids, the default-file test checks only that there are more than two and that `Ids[1]` is 1010. If a later line of that file gave the wrong id, neither check would notice.

I want to call the three functions directly instead of adding more rows to the loader tables. A loader row mixes reading, trimming, name look-up and error boxes, so a failure does not say which step is at fault. It also cannot vary the maximum length or the count, because the loader chooses those. Direct calls let me use a length of 4 and short texts, where the expected result can be worked out by eye.

`ReadEndedLine` takes an open `FILE*`, so the fixture gets a small helper, `Lines`, which opens a Windows path with `win::OpenFile`, collects lines until the function returns false and closes the file. If the file does not open, the helper records a test failure and returns an empty list. Without that, a wrong path could pass for an empty file, which is itself one of the cases. I read nothing from `line` after a false return, because the header promises nothing about its content then.

With the text "one\ntwo" the helper must return just "one\n", since a last line without a line end does not count. With "abcdefgh\nxy\n" and a maximum of 4 it must return "abcd" and then "xy\n". The second element matters most: it shows that "efgh" is passed over and does not come back as a line of its own. A line of 300 characters at the limit of 255 makes the same point at the header's default length.

For `CutTrailingControls` the count is a ceiling, so it has to be tested from both sides. "LIST_IS3D\r\n" with a count of 2 becomes "LIST_IS3D", while a count of 1 leaves the "\r". "LIST_IS3D\n" with a count of 2 must lose just the "\n", because the next character is not a control. A blank is character 32 and the rule covers characters below 32, so "a \r\n" with a count of 3 keeps its blank. A text made up of control characters alone must end up empty even when the count is larger than its length. I leave out characters above 127, because the header does not say how they are treated.

For `CheckIdByName` I use names whose ids probably already follow from the loader's behaviour, and I state them directly: "LIST_IS3D" gives 2100, and "CHECK_WATERMARK_PERCENT_FILES" gives 1010 because the shorter name is found first. "CHECK_MISSING_REF" gives 0 while "CHECK_MISSING_REFS" gives 1032, which looks like a typing mistake unless a test says it is intended. Lower-case "list_is3d" gives 0, since case counts here. I do not test a text holding two unrelated names, because the header leaves the order in which names are tried unclear.

The contrast between the two look-ups belongs beside the existing `CheckIndexByName` checks, where the custom row is loaded. "MY_XML" has row 19 but `CheckIdByName` gives 0 for it, and "list_refs" finds row 3 but has no id. Someone who merged the two functions, or made both ignore case, would fail there with the reason written next to the check.

The default selection can then be checked in full. I read the file with `Lines`, pass over lines that start with "#", look up the rest and compare the ids with `Ids()`. Today a wrong third id passes as long as the first is 1010; with the comparison it fails. Lines that give 0 are left out, which allows for blank lines. An unknown name cannot hide that way, because `PrepareChecks` has to return 1 earlier in the same test. This assumes the loader treats "#" lines as comments, which the loader's own cases probably establish. I do not write the expected ids out, so the default file can still gain or lose a check without the test changing.

Nothing in the program itself has to change, and the existing expectations keep their values. The opening comment should mention the helpers, since it would otherwise describe just part of what is tested. The new tests can sit at the end, after the file-name comparison, which is already a direct test of a single function. The line-reading test needs the fixture for its temporary folder, while the other two need no files and can be plain tests.

@@ -1,4 +1,5 @@
-// The check table and the selection, read from the two files of the sys folder.
+// The check table and the selection, read from the two files of the sys folder, and the line and
+// name helpers declared with them.
 #include "cad_fixture.h"
 
 namespace cadchecks_test {
@@ -8,6 +9,19 @@
  protected:
   void Selected(const std::string& text) { Put(SysDir + "Checks-Selected.txt", text); }
   void Custom(const std::string& text) { Put(SysDir + "Checks-Custom.txt", text); }
+  // The lines ReadEndedLine gives for a file, up to its first false.
+  static std::vector<std::string> Lines(const std::string& winPath, size_t maxLength = 255) {
+    std::vector<std::string> lines;
+    std::FILE* file = win::OpenFile(winPath, "rb");
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << winPath;
+      return lines;
+    }
+    std::string line;
+    while (ReadEndedLine(file, line, maxLength)) lines.push_back(line);
+    std::fclose(file);
+    return lines;
+  }
   // The selection counts from 1, so the copy runs from slot 1 up to and including slot Count.
   std::vector<int> Ids() const {
     return std::vector<int>(SelectedChecks.Ids + 1, SelectedChecks.Ids + 1 + SelectedChecks.Count);
@@ -121,6 +135,9 @@
   EXPECT_EQ(CheckIndexByName("my_xml"), 19);
   EXPECT_EQ(CheckIndexByName("list_refs"), 3);
   EXPECT_EQ(CheckIndexByName("NOPE"), 0);
+  // The look-up of an id is stricter: it knows no custom row and keeps the case.
+  EXPECT_EQ(CheckIdByName("MY_XML"), 0);
+  EXPECT_EQ(CheckIdByName("list_refs"), 0);
 
   // A missing custom file is no error: the load succeeds with the built-in rows and only leaves a
   // note in the log.
@@ -139,6 +156,13 @@
   EXPECT_EQ(CheckTable.Count, 18);
   ASSERT_GT(SelectedChecks.Count, 2);
   EXPECT_EQ(SelectedChecks.Ids[1], 1010);
+  // Read line by line with the helpers, the file gives the same ids in the same order.
+  std::vector<int> ids;
+  for (const std::string& line : Lines(SysDir + "Checks-Selected.txt")) {
+    const int id = line[0] == '#' ? 0 : CheckIdByName(line);
+    if (id) ids.push_back(id);
+  }
+  EXPECT_EQ(Ids(), ids);
 }
 
 // Just one trailing dot is dropped: "001Plan.." still ends in a dot afterwards and so differs from
@@ -150,5 +174,52 @@
   EXPECT_LT(CompareFileNames("a", "b"), 0);
 }
 
+TEST_F(CheckTableTest, EndedLines) {
+  const struct {
+    const char* what;
+    std::string text;
+    size_t maxLength;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"the line ends stay", "one\r\n\ntwo\n", 255, {"one\r\n", "\n", "two\n"}},
+      {"a last line without line end does not count", "one\ntwo", 255, {"one\n"}},
+      {"the rest of a longer line is passed over", "abcdefgh\nxy\n", 4, {"abcd", "xy\n"}},
+      {"300 characters", std::string(300, 'x') + "\nxy\n", 255, {std::string(255, 'x'), "xy\n"}},
+      {"an empty file", "", 255, {}},
+  };
+  for (const auto& c : cases) {
+    Put(SysDir + "Lines.txt", c.text);
+    EXPECT_EQ(Lines(SysDir + "Lines.txt", c.maxLength), c.lines) << c.what;
+  }
+}
+
+// The count is a ceiling: the cut stops earlier at the first character that is no control. A blank
+// (32) is none.
+TEST(CutTrailingControls, UpToTheCount) {
+  const struct {
+    std::string text;
+    int count;
+    std::string left;
+  } cases[] = {
+      {"LIST_IS3D\r\n", 2, "LIST_IS3D"}, {"LIST_IS3D\r\n", 1, "LIST_IS3D\r"}, {"LIST_IS3D\n", 2, "LIST_IS3D"},
+      {"a \r\n", 3, "a "}, {"a\nb", 1, "a\nb"}, {"\r\n", 3, ""},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    CutTrailingControls(text, c.count);
+    EXPECT_EQ(text, c.left) << testing::PrintToString(c.text) << " count " << c.count;
+  }
+}
+
+TEST(CheckIdByName, AKnownNameAnywhereInTheText) {
+  EXPECT_EQ(CheckIdByName("LIST_IS3D"), 2100);
+  EXPECT_EQ(CheckIdByName("levels: CHECK_LEVEL_DESCS\r\n"), 1065);
+  EXPECT_EQ(CheckIdByName("CHECK_WATERMARK_PERCENT_FILES"), 1010) << "the shorter name is found first";
+  EXPECT_EQ(CheckIdByName("CHECK_MISSING_REFS"), 1032);
+  EXPECT_EQ(CheckIdByName("CHECK_MISSING_REF"), 0) << "only the plural is known";
+  EXPECT_EQ(CheckIdByName("list_is3d"), 0) << "case counts";
+  EXPECT_EQ(CheckIdByName(""), 0);
+}
+
 }  // namespace
 }  // namespace cadchecks_test
